The demo song writer always produces the same file: eight bars at 100 bpm in C, then a closing chord. Anyone who needs a faster, higher or longer demo has to change the source and rebuild. Let the command line choose the tempo with --bpm (20 to 300), move piano and bass by semitones with --transpose (-24 to 24), and play the eight bars several times before the closing chord with --repeat (1 to 99). Drums keep their sounds. The output path stays the last argument, and giving only a path must produce the same song as today. Bad options get the usage message and exit status 2.

Today the program accepts exactly one argument. The check is argc != 2, and anything else prints the usage line and returns 2. Everything musical is fixed in the body of main: the tempo is three literal bytes, the pitches come straight from the tables, and the loops over bars count to a literal 8. The closing notes are placed with a separate 8 * kBar in each of the three parts. So a different tempo, key or length means a change to the source.

The three settings differ in how deep they go. Tempo sits in a single event of the conductor track. Transposition touches every pitch of piano and bass but must leave the drums alone. Length touches the three bar loops, the table lookups inside them, and the start of the closing notes. I want each setting computed in as few places as possible, so that the parts cannot drift apart.

For the command line I keep the output path as the last argument and read everything before it as pairs of option and value. A complete command line then has an even argc: the program name, the pairs and the path. That one parity check catches a forgotten value as well as a forgotten path. With --bpm 120 and no path, argc is 3, so the usage message appears and no file called 120 gets written.

The obvious alternative is to treat any word starting with a dash as an option and to take the path wherever it turns up. I decide against it because it changes what a single argument means. At present any single word is a path, even one that starts with a dash, and the fixed last position keeps that true. The existing way of calling the program therefore needs no special case: the loop over pairs simply has nothing to read.

Values go through strtol with an end pointer. An empty string or trailing characters such as 120x are refused, and a number too large for long comes back as a limit that the range check rejects. When a pair is wrong, the program prints the option and its value before the usage line, because the usage line alone does not say which of several options failed. The exit status stays 2. An unknown name fails in the same way, because no branch sets ok. If the same option is given twice, the later value wins, which is harmless.

The bounds on the options need a reason. The tempo event declares a length of 0x03, so the microseconds per quarter note must fit in three bytes, at most 16777215. At 3 bpm the value would be 20000000, which does not fit, while 4 bpm gives 15000000, which does. A lower limit of 20 gives 3000000 and leaves plenty of room. The upper limit of 300 gives 200000 and is a matter of musical sense, since no limit of the format forces it.

For transposition the pitch has to stay between 0 and 127. The lowest note is the bass root for 41, an octave down, which is 29. The highest is the melody note 83. Two octaves either way give a range from 5 to 107, so no combination can spill out of the seven bits of a data byte. I prefer a symmetric limit of 24 to the widest possible one, because it is easy to remember and easy to document.

The tempo bytes can now be calculated. 60000000 / options.bpm is written into three bytes with putBigEndian, behind the same FF 51 03. At the default of 100 this gives 600000, which is 09 27 C0, exactly the literal that stands there now. At 120 it gives 500000, which is 07 A1 20. The integer division drops the fraction, so 90 bpm becomes 666666 microseconds, an error of less than one microsecond per quarter note.

Repeating needs some care with the tables. The melody lookup already uses bar % 8, but roots[bar] and thirds[bar] are indexed by the raw bar number, and both the piano chords and the bass depend on them. Raising the loop bound alone would read past the end of roots at bar 8. So the piano loop works out a step of bar % kPhraseBars once and uses it for root, third and melody, and the bass does the same when it picks its root. With --repeat 2, bar 8 has step 0 and plays the root from 48 again, just like the first bar.

The closing notes then have to follow the last phrase. I calculate closing once, as bars * kBar, and use it in piano, bass and drums. Without options it is 8 * 1920 = 15360, the tick that the piano comment names today. With --repeat 2 it becomes 30720. A separate expression in each part would work too, but one forgotten place would leave a crash or a bass note at the start of the second pass. The comment with the fixed tick has to say that the number holds only without repeats.

I add the transposition where the pitches are formed, and leave the tables as they are. The tables then still read as a progression in C. With --transpose 2 the first bass bar changes from 36 and 43 to 38 and 45, and the first melody note goes from 76 to 78. The piano's closing notes move from 72 and 60 to 74 and 62, and the bass's last note from 36 to 38, so the ending stays in the same key as the rest.

An easier route would be to add the shift inside note, so that every call gets it. That would be wrong for the drums. There the pitch number selects a percussion sound, and moving the snare at 38 or the crash at 49 would turn them into other instruments. It is clearer to put the addition in the two melodic parts and to say in a comment at the drum loop why it is absent there.

Since the path is no longer necessarily argv[1], the call to fopen and both perror calls have to use the last argument. If they kept argv[1], a run with --bpm 120 out.mid would write a file called --bpm and report success. A path variable set right after parsing settles this for all three.

A test should first pin down that a path alone gives the same bytes as before. Then it should check the three tempo bytes for 120 bpm, the start of the closing notes at 30720 with --repeat 2, and drum pitches that stay put under --transpose 2 while the bass moves. The limits deserve cases as well: 20 and 300 accepted, 19 and 301 refused with status 2, and a missing value or path refused without creating a file. Long songs pose no problem for the tick arithmetic: 99 repeats put the closing notes at 792 * 1920 = 1520640, which is well within an int.

@@ -1,8 +1,13 @@
-// Writes the demo song: eight bars in three parts (piano, bass, drums) at 100 bpm, as a format 1
-// Standard MIDI File with a conductor chunk. Usage: make-demo-song OUT.mid
+// Writes the demo song: an eight-bar phrase in three parts (piano, bass, drums) and a closing
+// chord, as a format 1 Standard MIDI File with a conductor chunk.
+// Usage: make-demo-song [--bpm N] [--transpose N] [--repeat N] OUT.mid
+//   --bpm N        quarter notes per minute, 20 to 300 (default 100)
+//   --transpose N  semitones to move piano and bass by, -24 to 24 (default 0)
+//   --repeat N     times the phrase is played before the closing chord, 1 to 99 (default 1)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,23 @@
 
 constexpr int kDivision = 480;
 constexpr int kBar = 4 * kDivision;
+// The chord and melody tables in main hold this many bars; --repeat starts them over.
+constexpr int kPhraseBars = 8;
+
+// The tempo event has three bytes for the microseconds per quarter note, too few for anything
+// below 4 bpm.
+constexpr int kMinBpm = 20;
+constexpr int kMaxBpm = 300;
+// Piano and bass use pitches 29 to 83, so two octaves either way stay within 0 to 127.
+constexpr int kMaxTranspose = 24;
+constexpr int kMaxRepeat = 99;
+
+// What the command line can vary. The defaults give the plain demo song.
+struct Options {
+    int bpm = 100;
+    int transpose = 0;
+    int repeat = 1;
+};
 
 // tick counts from the start of the song; chunk turns it into the delta the file stores. bytes
 // begins with its own status byte, so running status is never used.
@@ -87,19 +109,59 @@
                      });
 }
 
+// Reads text as a decimal number from low to high. Trailing characters make it fail, and a number
+// too large for long comes back from strtol as a limit that the range check refuses.
+bool parseInt(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The last argument is always the output path, and what stands before it comes in pairs of option
+// and value. With the program name that makes argc even.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        bool ok = false;
+        if (name == "--bpm")
+            ok = parseInt(text, kMinBpm, kMaxBpm, options.bpm);
+        else if (name == "--transpose")
+            ok = parseInt(text, -kMaxTranspose, kMaxTranspose, options.transpose);
+        else if (name == "--repeat")
+            ok = parseInt(text, 1, kMaxRepeat, options.repeat);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-song OUT.mid\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make-demo-song [--bpm N] [--transpose N] [--repeat N] OUT.mid\n");
         return 2;
     }
-
-    // Conductor: name, 4/4, 100 bpm (600000 microseconds per quarter note).
+    const char* path = argv[argc - 1];
+    const int bars = options.repeat * kPhraseBars;
+    // The closing notes of every part start on the first tick after the last phrase.
+    const int closing = bars * kBar;
+
+    // Conductor: name, 4/4, tempo as microseconds per quarter note (600000 at 100 bpm).
     auto conductor = named("Quill demo");
     // The denominator is stored as a power of two, so 4 and 2 mean 4/4.
     conductor.push_back({0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});
-    conductor.push_back({0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}});
+    std::vector<uint8_t> tempo{0xFF, 0x51, 0x03};
+    putBigEndian(tempo, static_cast<uint32_t>(60000000 / options.bpm), 3);
+    conductor.push_back({0, tempo});
 
     // Chords of a I-vi-IV-V progression in C, twice.
     const int roots[8] = {48, 45, 41, 43, 48, 45, 41, 43};
@@ -112,40 +174,43 @@
     size_t pianoFrom = piano.size();
     const int melody[32] = {76, 74, 72, 74, 76, 76, 76, 79, 72, 71, 69, 71, 72, 72, 72, 76,
                             77, 76, 74, 72, 69, 72, 77, 81, 79, 77, 76, 74, 71, 74, 79, 83};
-    for (int bar = 0; bar < 8; ++bar) {
-        const int root = roots[bar] + 12;
+    for (int bar = 0; bar < bars; ++bar) {
+        const int step = bar % kPhraseBars;
+        const int root = roots[step] + 12 + options.transpose;
         for (int beat = 0; beat < 4; ++beat) {
             int t = bar * kBar + beat * kDivision;
             // The 40 ticks of silence separate repeated pitches, such as the three 76s in the
             // second bar.
-            note(piano, 0, t, kDivision - 40, melody[(bar % 8) * 4 + beat], 96);
+            note(piano, 0, t, kDivision - 40, melody[step * 4 + beat] + options.transpose, 96);
         }
         note(piano, 0, bar * kBar, kBar - 60, root, 64);
-        note(piano, 0, bar * kBar, kBar - 60, root + thirds[bar], 64);
+        note(piano, 0, bar * kBar, kBar - 60, root + thirds[step], 64);
         note(piano, 0, bar * kBar, kBar - 60, root + 7, 64);
     }
-    // The closing notes start at tick 15360, after the eight bars, and last two bars more.
-    note(piano, 0, 8 * kBar, 2 * kBar, 72, 90);
-    note(piano, 0, 8 * kBar, 2 * kBar, 60, 70);
+    // The closing notes start at tick 15360 when the phrase is played once, and last two bars.
+    note(piano, 0, closing, 2 * kBar, 72 + options.transpose, 90);
+    note(piano, 0, closing, 2 * kBar, 60 + options.transpose, 70);
     sortByTime(piano, pianoFrom);
 
     auto bass = named("Bass");
     bass.push_back({0, {0xC1, 33}});
     size_t bassFrom = bass.size();
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
+        const int root = roots[bar % kPhraseBars] - 12 + options.transpose;
         for (int beat = 0; beat < 4; beat += 2) {
             // The root an octave down, then its fifth on the third beat: 36 and 43 in the first
-            // bar.
-            int pitch = roots[bar] - 12 + (beat == 2 ? 7 : 0);
+            // bar when nothing is transposed.
+            int pitch = root + (beat == 2 ? 7 : 0);
             note(bass, 1, bar * kBar + beat * kDivision, 2 * kDivision - 60, pitch, 100);
         }
     }
-    note(bass, 1, 8 * kBar, 2 * kBar, 36, 100);
+    note(bass, 1, closing, 2 * kBar, 36 + options.transpose, 100);
     sortByTime(bass, bassFrom);
 
     auto drums = named("Drums");
     size_t drumsFrom = drums.size();
-    for (int bar = 0; bar < 8; ++bar) {
+    // Never transposed: on the drum channel the pitch selects the instrument.
+    for (int bar = 0; bar < bars; ++bar) {
         for (int eighth = 0; eighth < 8; ++eighth) {
             // Multiplied before halving, so odd eighths stay exact: the fourth one falls at 3 *
             // 480 / 2 = 720.
@@ -155,7 +220,7 @@
             if (eighth == 2 || eighth == 6) note(drums, 9, t, 100, 38, 100);  // snare
         }
     }
-    note(drums, 9, 8 * kBar, 200, 49, 110);  // crash on the last chord
+    note(drums, 9, closing, 200, 49, 110);  // crash on the last chord
     sortByTime(drums, drumsFrom);
 
     // Header length 6, format 1, four tracks; the count must match the list in the loop below. The
@@ -167,9 +232,9 @@
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
 
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
@@ -177,7 +242,7 @@
     // a write error may show up only here.
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
